When an add-on library lacks an export that is looked up, or the dialer warner's initialisation answers 0 or throws, the log stays empty. We want the log to say which export is missing or how the initialisation failed, so that a broken add-on can be diagnosed. Return values should stay as they are.

Today `AddOnLibrary::Symbol` is a single expression: it returns the result of `::dlsym`, or `nullptr` when there is no handle. When `::dlsym` finds nothing, the loader has a text ready for `::dlerror()`, but this method never asks for it. The caller gets a bare null pointer, so the name of the missing export is lost unless each caller reports it. The dialer warner has a similar gap. `LoadDialerWarner` turns both an answer of 0 and a thrown exception into `initialised == false`, and returns false for both. `AddOnCommands::MainCreated` ignores that return value, so the failure leaves no trace there.

I log the missing export inside `Symbol` and not at its call sites, because the name, the handle and the loader's text are all at hand there, and any lookup on an open library benefits. I call `::dlerror()` before `::dlsym` so that an older error is not taken for this one, and I guard against a null text afterwards. A lookup without a handle stays quiet, since no library is open whose exports could be missing. The exports of an add-on are documented as mandatory, even those the program never calls, so a warning is the right level.

For the initialisation I keep the two failures apart. The `catch` block logs the exception and returns false itself, so the message about the answer 0 cannot follow it. Both messages carry `value2`, because the add-on uses it to say whether `DestroyWahlwache` must be called. An answer of 0 with `value2` set to 1 is therefore a different situation from one with `value2` at 0.

For example, `Symbol("DestroyWahlwache")` on an open library without that export returns `nullptr` silently now. Afterwards it still returns `nullptr`, and a warning contains `DestroyWahlwache` and the loader's text. An initialisation that answers 0 and leaves `value2` at 0 still gives false, now with "DLLWahlwacheInitialize answered 0; value2 0" in the log. A test should capture the messages of `lcAddOns` and pin down one warning for each of these two cases, one for a throwing initialisation, and none for an export that is found.

@@ -70,7 +70,17 @@
     handle_ = nullptr;
 }
 
-void* AddOnLibrary::Symbol(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
+void* AddOnLibrary::Symbol(const char* name) const {
+    if (!handle_) return nullptr;
+    // Clears an older error, so that the text read below belongs to this lookup.
+    ::dlerror();
+    void* symbol = ::dlsym(handle_, name);
+    if (!symbol) {
+        const char* e = ::dlerror();
+        qCWarning(lcAddOns).noquote() << "Export" << name << "not found:" << QString::fromLocal8Bit(e ? e : "");
+    }
+    return symbol;
+}
 
 // ---- the loaders ---------------------------------------------------------------------------
 
@@ -231,7 +241,12 @@
                                &dialer_.value2) != 0;
     } catch (...) {
         dialer_.initialised = false;
-    }
+        qCWarning(lcAddOns) << "DLLWahlwacheInitialize threw an exception; value2" << dialer_.value2;
+        return false;
+    }
+    // value2 is logged because it tells whether DestroyWahlwache must still be called.
+    if (!dialer_.initialised)
+        qCWarning(lcAddOns) << "DLLWahlwacheInitialize answered 0; value2" << dialer_.value2;
     return dialer_.initialised;
 }
 
